The secured IO-Link master B1 is barely exercised over its web interface. The HTTPS test checks one request and the stored pin, so a save, load, locator, factory reset or firmware upload that breaks on a secured master, or goes out over plain HTTP, would pass unnoticed there. Please cover those operations on B1 end to end. Confirm that they take effect on the master, that its web server sees them over HTTPS, and that the pin stored at first contact survives the configuration, locator and reset sequence. B1 must get its configuration back afterwards, because the simulated masters are shared between tests.

The gap is in what the suite proves about the secured master. `SecuredMasterIsReachedOverHttps` asserts that exactly one line reached B1's web log, that the line carries the scheme https, and that a pin is stored for port 443. That proves a single request works. It says nothing about requests that carry a body, change state on the master or consist of more than one exchange.

Those are the requests where the choice of scheme can go wrong separately. `OpenConnection` in the HTTP session takes a `DeviceAccess` with a `secured` flag, so the layer has to hand over the row's capability for the connection it opens. If one operation left that flag at its default, the read in the present test would still pass. Whether the operations share one helper inside the layer still has to be checked, but a test should not depend on that either way.

I therefore want two further tests on B1. The first runs read, save, load, locator and factory reset in one sequence, and the second uploads a firmware file. I keep them apart because the upload has its own evidence, namely a line count, a path, a length and a hash, while the first sequence is judged mostly by what the master reports afterwards.

The alternative that the code suggests is to run the A1 cases a second time with B1's name, through a parameterised test. I decide against it. The A1 checks probably depend on A1's own model, version and literal header text, so parameters would have to carry all of that, and the scheme check would apply to one of the two masters. Separate tests stay readable and leave the existing checks alone.

For the scheme I need a check over a whole list of log lines. `Each(HasSubstr(...))` on its own is a trap, because it accepts an empty list, so a test that recorded nothing would pass. `OnlyOverHttps` therefore combines it with `Not(IsEmpty())`. Given no lines it fails. Given two lines, one with https and one with another scheme, it fails as well, and gmock names the element that does not match.

The existing test can use the same matcher in place of its check on `lines[0]`. The preceding `ASSERT_EQ(lines.size(), 1u)` stays, so with exactly one line both forms demand the same thing: a line with the scheme https passes and any other line fails. The check is not weakened, and the scheme text then stands in one place.

The upload needs a file whose content makes the hash meaningful. The loop in the firmware test already builds one: the head, zero bytes up to 200000, and from byte 64 on a value that follows the position. I move this into `FirmwareImage` so that both tests send the same kind of file. Copying the loop would also copy its explanation, and the two could drift apart.

The bytes do not change with that move. For the head `!<arch>\n`, which is 8 characters long, the present lines append 199992 zero bytes and then overwrite from index 64. Byte 64 becomes 448 reduced to a byte, which is 192, and byte 100 becomes 700 reduced to a byte, which is 188. `FirmwareImage` gives the same values and the same total length, so the loop over `Case` still writes and hashes identical files.

In the configuration test I first read the text from B1 and assert that it looks like a configuration, because the later comparisons mean little otherwise. The saved file is compared with `IoLinkDataFileText` for B1's row and that text. The layer's header declares this function for use by tests too, and it spares me from spelling out a model and version that B1's section does not set. The trade-off is that this comparison shows that the right row and the right reply reach the file, not that the header format itself is correct.

After the load, the master is asked for its configuration again and has to return exactly the bytes of the saved file. That is stronger than the return value 1 alone, since it shows that the request body arrived intact over TLS. The save is an `ASSERT_EQ`, because loading a missing or stale file would only produce confusing follow-up failures.

For the locator I ask the master for its status text after both calls and expect on, then off. The row must read `LedsFlashing` after the first call. I do not assert the row's status after switching off, because `DeviceStatus` has both `OnLine` and `OnLineSecured`. Which of the two a secured master's row gets is a separate question that this test should not settle by guesswork. The master's own answer is the better evidence here anyway.

The factory reset comes last for two reasons. It is one of the operations to be covered, and it removes the configuration that the load put on B1. The test then expects the text read at the start to come back. Because the simulators are shared, the comment above the fixture has to name B1 next to A1 as a master whose configuration is put back. The comment at `kSegmentB` should also speak of several HTTPS tests, and say that they need B1 without a web fault.

The pin deserves a check as well. The fingerprint is read after the first request, must not be empty, and must be the same after the reset. The store keeps a key on first use and compares it later, so an unchanged value shows that none of the following connections replaced it. I take the address from B1's row, so the test does not repeat it as a literal.

In the upload test I expect two web lines, as the session documents a request without a body before the file. Both must show https, and the second must name `/api/firmware/package`, the length 200000 and the SHA-256 of the image. Suppose only the file itself went out over plain HTTP. The present checks on B1 would not notice, because they look at one unrelated request, whereas the new test would fail on the second line, or on the count if that line never reached the log.

@@ -27,16 +27,20 @@
 
 using namespace lh::test;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the IO-Link layer through the real library entry points and HTTP session, inside network
 // namespaces where simulated masters answer. The suite builds the namespaces, the certificate and
 // the simulators once and shares them, while each test gets its own layer, session and pin store.
 // A test scans first to fill the table, then calls the layer inside the host namespace and checks
 // the returned number, the row and often the simulator's log from a mark taken just before. The
-// masters outlive a single test, so a test that moves an address or replaces A1's configuration
-// puts it back.
+// masters outlive a single test, so a test that moves an address or replaces the configuration of
+// A1 or B1 puts it back.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string ReadFile(const std::string& path) {
@@ -62,6 +66,20 @@
   return out;
 }
 
+// A firmware file of 200000 bytes that begins with head.
+std::string FirmwareImage(const std::string& head) {
+  std::string image = head + std::string(200000 - head.size(), '\0');
+  // Starts at byte 64 so that the head, which decides the kind, stays as written. The values
+  // follow the position, for example 64 * 7 = 448, which leaves 192 in a byte, so the hash
+  // covers more than a run of zeros.
+  for (std::size_t i = 64; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+  return image;
+}
+
+// Matches the web lines of a simulator's log when there is at least one and each came over HTTPS.
+// Each alone would also accept a log without any request.
+auto OnlyOverHttps() { return AllOf(Not(IsEmpty()), Each(HasSubstr("\"scheme\":\"https\""))); }
+
 // A2's fault is tied to one path, so its other web calls still work, and the test with the zero
 // byte relies on that. A3's fault names no path, so it serves as the failing master for saving,
 // locator, reset and upload.
@@ -73,7 +91,7 @@
     MasterSection("A3", "00:C0:4E:60:00:03", "10.1.2.5/255.255.255.0/10.1.2.1", {"web_fault = empty"});
 
 // The capability value is given here because the scan test expects the same 0x04 in B1's row, and
-// the HTTPS test relies on this master being the secured one.
+// the HTTPS tests rely on this master being the secured one and on its web calls having no fault.
 const std::string kSegmentB =
     MasterSection("B1", "00:C0:4E:60:00:11", "10.1.5.20/255.255.255.0/10.1.5.1", {"caps = 0x04"});
 
@@ -359,11 +377,7 @@
     const char* path;
   };
   for (const Case& c : {Case{"Vardane JFSS", "/api/firmware/image/apps"}, Case{"!<arch>\n", "/api/firmware/package"}}) {
-    std::string image = c.head + std::string(200000 - c.head.size(), '\0');
-    // Starts at byte 64 so that the head, which decides the kind, stays as written. The values
-    // follow the position, for example 64 * 7 = 448, which leaves 192 in a byte, so the hash
-    // covers more than a run of zeros.
-    for (std::size_t i = 64; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    const std::string image = FirmwareImage(c.head);
     const std::string file = dir.File("fw.bin");
     WriteFile(file, image);
     // Taken anew for each image, so that the two lines counted below belong to this upload alone.
@@ -424,10 +438,72 @@
   const auto lines = LogB().Since(mark, "web");
   // Exactly one request, so no plain HTTP attempt reached the web server before the HTTPS one.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("\"scheme\":\"https\""));
+  EXPECT_THAT(lines, OnlyOverHttps());
   // The first contact stored a pin for this address and port.
   EXPECT_FALSE(pins->Stored("10.1.5.20", 443).empty());
 }
 
+TEST_F(IoLinkNetns, SecuredMasterTakesSaveLoadLocatorAndFactoryResetOverHttps) {
+  Scan();
+  const DeviceRecord b1 = Row("Device B1");
+  // One mark for the whole sequence: the check at the end covers every request made here.
+  const auto mark = LogB().Mark();
+  const std::string config = Host([this] { return io->IOLinkGetData("Device B1", kApiConfigData); });
+  ASSERT_THAT(config, HasSubstr("IO-Link master configuration\n"));
+  const std::string pin = pins->Stored(b1.IpAddress, 443);
+  EXPECT_FALSE(pin.empty());
+
+  const std::string dc = dir.File("b1.dc");
+  ASSERT_EQ(Host([&] { return io->IOLinkSaveConfiguration(dc, "Device B1"); }), 1);
+  EXPECT_EQ(ReadFile(dc), IoLinkDataFileText(b1, config, false));
+  const std::string dd = dir.File("b1.dd");
+  EXPECT_EQ(Host([&] { return io->IOLinkSaveDiagnostics(dd, "Device B1"); }), 1);
+  EXPECT_THAT(ReadFile(dd), HasSubstr("\"locator\": \"off\",\r\n"));
+
+  // The master gives the loaded file back as it was, so the body arrived complete.
+  EXPECT_EQ(Host([&] { return io->IOLinkLoadConfiguration(dc, "Device B1"); }), 1);
+  EXPECT_EQ(Host([this] { return io->IOLinkGetData("Device B1", kApiConfigData); }), ReadFile(dc));
+
+  // The master itself is asked after each locator call.
+  Host([this] {
+    io->IOLinkTrackerOn("Device B1");
+    return 0;
+  });
+  EXPECT_EQ(Row("Device B1").Status, DeviceStatus::LedsFlashing);
+  EXPECT_THAT(Host([this] { return io->IOLinkGetData("Device B1", kApiStatusData); }),
+              HasSubstr("\"locator\": \"on\""));
+  Host([this] {
+    io->IOLinkTrackerOff("Device B1");
+    return 0;
+  });
+  EXPECT_THAT(Host([this] { return io->IOLinkGetData("Device B1", kApiStatusData); }),
+              HasSubstr("\"locator\": \"off\""));
+
+  // The reset also undoes the load above, for the other tests.
+  EXPECT_EQ(Host([this] { return io->IOLinkFactoryReset("Device B1"); }), 1);
+  EXPECT_EQ(Row("Device B1").Status, DeviceStatus::FactoryReset);
+  EXPECT_EQ(Host([this] { return io->IOLinkGetData("Device B1", kApiConfigData); }), config);
+
+  EXPECT_THAT(LogB().Since(mark, "web"), OnlyOverHttps());
+  // The later connections were checked against the first pin and did not replace it.
+  EXPECT_EQ(pins->Stored(b1.IpAddress, 443), pin);
+}
+
+TEST_F(IoLinkNetns, FirmwareReachesTheSecuredMasterOverHttps) {
+  Scan();
+  const std::string image = FirmwareImage("!<arch>\n");
+  const std::string file = dir.File("fw.bin");
+  WriteFile(file, image);
+  const auto mark = LogB().Mark();
+  EXPECT_EQ(Host([&] { return io->IOLinkUploadFirmware(file, "Device B1"); }), 1);
+  EXPECT_EQ(Row("Device B1").Status, DeviceStatus::UploadingFirmware);
+  const auto lines = LogB().Since(mark, "web");
+  ASSERT_EQ(lines.size(), 2u);  // the bodiless first request, then the file
+  EXPECT_THAT(lines, OnlyOverHttps());
+  EXPECT_THAT(lines[1], HasSubstr("\"path\":\"/api/firmware/package\""));
+  EXPECT_THAT(lines[1], HasSubstr("\"len\":200000"));
+  EXPECT_THAT(lines[1], HasSubstr("\"sha256\":\"" + Sha256Hex(image) + "\""));
+}
+
 }  // namespace
 }  // namespace lh::console::test
